The code that turns the controller's state into terminal progress repeats itself. In `draw`, the indeterminate check is applied separately to the position and to the total, and the placeholder texts are replaced inside one dense `render` argument. The bar's maximum is converted to a photo total both in `draw` and in `sayFinished`, and the two labels are followed by two identical connections. Please state each of these rules once and make `draw` readable from top to bottom. What the terminal shows, and when it redraws, must stay exactly the same.

When `draw` runs during a scan, it collects the bar, the remaining time and the status text into locals and then passes a designated initializer straight to `ProgressLine::render`. The decisions sit inside that initializer: an empty or "Ready" status becomes `Texts::loadingData()`, the `--:--:--` placeholder becomes an empty string, and `isCounting` is tested once for `position` and again for `total`. To understand one field, I have to read a local declared further up together with a conditional expression in the middle of a function argument.

The two `isCounting` tests are really one rule: an indeterminate bar contributes no numbers. `ProgressState` already initialises `position` and `total` to 0, so the `: 0` branches only restate its defaults. If I start from a default `ProgressState` and fill in both numbers under a single `!bar.isIndeterminate()` check, the rule stands in one place, and nobody can later change it for one field and forget the other.

The other two substitutions fit the same shape. I assign the controller's text to the field first, then replace it if it is a placeholder. For the remaining time I use `QString::clear()`, which leaves a null string, just as the present `QString()` does. For the activity I keep the condition as it is, empty or equal to `Texts::ready()`, together with the comment explaining why the label cannot be trusted before the photos are taken. The separate `time`, `status` and `isCounting` locals then have no purpose left.

The conversion of the bar's maximum to `qint64` appears in both `draw` and `sayFinished`, with the same meaning: the number of photos. A small file-local function, `photoTotal`, can hold it. I deliberately leave the indeterminate check out of that function. `sayFinished` uses the maximum without asking whether the bar is indeterminate, so moving the check inside could turn its total into 0 in a case where it prints the maximum today. The position is converted in only one place, so it keeps its plain cast.

In `follow`, the connections for `statusLabel()` and `countLabel()` differ only in the sender. A loop over the two addresses makes it obvious that both labels are treated alike. The progress bar and the controller emit different signals, so their connections stay separate; a template covering all four would be harder to read than what it replaces. The connection type is still chosen automatically, which matters because the controls may be set on the scan's thread and their signals must arrive queued. The loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

Two examples show that the results match. Suppose the status is "Converting", the time is `--:--:--`, and a determinate bar has value 3.0 and maximum 12.0. The present code passes activity "Converting", position 3, total 12 and an empty time, and the new code fills in the same values. Now suppose the status is "Ready" and the bar is indeterminate with a maximum of 100.0. The present code passes the loading text with position 0 and total 0. The new code replaces the status with the same loading text and leaves both numbers at their default of 0, so the 100 does not leak into the line.

The scan may change the controls while `draw` reads them, so I keep the present order of reads: remaining time, status label, bar, then count label. The values were never a single consistent snapshot, and this work does not try to make them one. The early return that clears the line when nothing is being processed also stays as it is. Making the state a member, or moving its assembly into a new method, would require a change to the class declaration, and the gain here does not justify that.

A test should pin the drawn line for an indeterminate bar with a nonzero maximum, for an empty status and for "Ready", and for the time placeholder next to a real time. It should also check that a change to either label alone leads to a redraw. For terminals that cannot redraw, an outcome with `selectionIndex` 0 and source "/a/b/IMG_2.CR2" against a maximum of 12.0 should still give position 1, total 12 and the name "IMG_2.CR2".

@@ -12,6 +12,19 @@
 #include "CorvaneAppDelegate.h"
 #include "ProgressLine.h"
 #include "Texts.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+/// The number of photos that the bar counts up to, whether or not it is indeterminate.
+qint64 photoTotal(const ProgressIndicator& bar)
+{
+    return static_cast<qint64>(bar.maxValue());
+}
+
+} // namespace
 
 ScanProgress::ScanProgress(CorvaneAppDelegate& controller, Console& console)
     : m_controller(controller)
@@ -40,10 +53,9 @@
     }
     // Controls may be set on the scan's thread; this object lives on the main one, so what they
     // tell arrives queued.
-    connect(
-        &controller.statusLabel(), &TextField::stringValueChanged, this, &ScanProgress::drawSoon);
-    connect(
-        &controller.countLabel(), &TextField::stringValueChanged, this, &ScanProgress::drawSoon);
+    for (const TextField* label : {&controller.statusLabel(), &controller.countLabel()}) {
+        connect(label, &TextField::stringValueChanged, this, &ScanProgress::drawSoon);
+    }
     connect(&controller.progressIndicator(),
             &ProgressIndicator::doubleValueChanged,
             this,
@@ -65,27 +77,32 @@
         m_console.clearStatus();
         return;
     }
-    const ProgressIndicator& bar = m_controller.progressIndicator();
-    const QString time = m_controller.timeRemaining();
+    ProgressState state;
+    state.timeRemaining = m_controller.timeRemaining();
+    if (state.timeRemaining == Texts::noTimeRemaining()) {
+        state.timeRemaining.clear();
+    }
     // Until the photos are taken the label still says what it said before the scan, and the bar's
     // maximum is nobody's number.
-    const QString status = m_controller.statusLabel().stringValue();
-    // An indeterminate bar gives zeros, and render then leaves out both bar and count.
-    const bool isCounting = !bar.isIndeterminate();
-    m_console.showStatus(ProgressLine::render(
-        {.activity = status.isEmpty() || status == Texts::ready() ? Texts::loadingData() : status,
-         .position = isCounting ? static_cast<qint64>(bar.doubleValue()) : 0,
-         .total = isCounting ? static_cast<qint64>(bar.maxValue()) : 0,
-         .timeRemaining = time == Texts::noTimeRemaining() ? QString() : time,
-         .name = m_controller.countLabel().stringValue()},
-        m_console.columns()));
+    state.activity = m_controller.statusLabel().stringValue();
+    if (state.activity.isEmpty() || state.activity == Texts::ready()) {
+        state.activity = Texts::loadingData();
+    }
+    // With an indeterminate bar both numbers stay 0, and render then leaves out bar and count.
+    const ProgressIndicator& bar = m_controller.progressIndicator();
+    if (!bar.isIndeterminate()) {
+        state.position = static_cast<qint64>(bar.doubleValue());
+        state.total = photoTotal(bar);
+    }
+    state.name = m_controller.countLabel().stringValue();
+    m_console.showStatus(ProgressLine::render(state, m_console.columns()));
 }
 
 void ScanProgress::sayFinished(const PhotoOutcome& outcome)
 {
     // `selectionIndex` counts from 0, hence the +1. Only the last part of the source path is
     // named, so "/a/b/IMG_2.CR2" shows as "IMG_2.CR2".
-    const auto total = static_cast<qint64>(m_controller.progressIndicator().maxValue());
-    m_console.say(CommandLineTexts::photoFinished(
-        outcome.selectionIndex + 1, total, outcome.source.section(u'/', -1)));
+    m_console.say(CommandLineTexts::photoFinished(outcome.selectionIndex + 1,
+                                                  photoTotal(m_controller.progressIndicator()),
+                                                  outcome.source.section(u'/', -1)));
 }
